The WOF tests leave parts of the documented contract unpinned. Nothing checks the algorithm number that a successful reparse parse returns or the refusal of a non-zero reserved field. Chunk spans are tried on one good input and three bad ones, none exactly at a limit. The offset of a chunk table entry is not tested at all. Please extend the tests to cover these points, including spans above 32 bits and a small compressed stream followed chunk by chunk from its table. A boundary mistake here would mean misread file data. Keep the existing checks.

The WOF helpers form a chain: the reparse data gives an algorithm and a chunk size, the geometry gives the shape of the chunk table, the entry offset locates an end value in that table, and the span function turns two end values into a stored size. The present tests exercise most links of this chain, but loosely. I want them to fail when a comparison is off by one or when an output is never written.

The reparse loop is the first loose spot. On success it compares `chunk` with `c.chunk`, but it never looks at `alg`, even though it passes `&alg` to the parser. A parser that computed the right chunk size and forgot to store the algorithm would pass. That matters because the algorithm decides between XPRESS and LZX decoding, and the chunk size alone does not say that a caller received the right number.

The expected algorithm needs no new column in the table. After `c.edit(&r)` has run, the struct itself holds the number that went in, so a successful parse has to hand back the same one. I copy `r.algorithm` into a local before comparing, because `ntfs_wof_reparse` is packed and `EXPECT_EQ` takes its arguments by reference. The copy avoids any question about binding a reference to a packed field.

The header documents `Q_EIO` for a non-zero reserved field, and the rows around the data length case vary the versions, the provider, the length and the tag, but not `reserved`. I add a row that sets it to 1. I also add a data length of 24 beside the existing 8. The value 24 is the plausible mistake, since it is the size of the whole struct, whereas the field counts only the 16 bytes after the tag, the length and the reserved field. A parser that only rejected lengths below 16 would pass today and fail with this row.

The geometry rows go from a size of 4096, with one chunk and no table, straight to 8193, with three chunks and 8 table bytes. Two chunks, the smallest case with a table at all, is missing. Sizes 4097 and 8192 are the two ends of that case: both give 2 chunks, a 4-byte entry and a 4-byte table. An implementation that divides and always adds one would give 3 chunks for 8192. The existing 4096 row would already expose that mistake, but the new pair also pins the first non-empty table.

`ntfs_wof_entry_offset` can be tied to the geometry with one relation. The table has no entry for the last chunk, so its final entry ends chunk `chunks - 2`, and the offset of that entry plus the entry size must equal the table size. For size 8193 the offset is 4, and 4 plus 4 gives 8. For size 0x100000000 it is 131070 * 8, and adding 8 gives 131071 * 8. Sizes with zero or one chunk have no entry, and `c.chunks - 2` would wrap around as an unsigned value, so the check runs only when there is more than one chunk.

The span calls are the weakest part. One success, from 0 to 100 in an area of 200, sits far from both upper limits, and the failure for a long span uses 5000 against 4096 decoded bytes. Suppose the function demanded a span strictly smaller than `decoded`. The present calls would still pass, because 100 is below 4096 and 5000 is above it. Yet a stored size equal to the decoded size is how a plainly stored chunk looks, so such a function would reject valid files.

With the new cases, an end of 4096 in an area of 9000 must return 0 and store 4096, while an end of 4097 must return `Q_EINVAL`. Likewise, a span from 100 to 200 in an area of 200 ends exactly with the data area and must be accepted, next to the existing refusal of 201. One more case starts at 0x100000000 and ends at 0x100000064, for a stored size of 100, so that the end check is given values above 32 bits. The subtraction alone would hide truncation, but the data area keeps its high bits in that row too, and it at least proves that large offsets are accepted.

I move the spans into a test of their own instead of appending more calls to the geometry test. There, each success needs two statements and a failure prints the call and its values but no name for the case. A table with a name per row matches the reparse test and says which case broke. The four existing calls keep their inputs and expected results as rows. I check `stored` only on success, since the header promises nothing about it after an error, and I start it at 0, which no successful row expects.

Checking each helper alone still leaves their combination open, so I add a short walk over a stream for an 8193-byte file. Its table holds 1000 and 5096, and the data area is 5097 bytes. The first chunk spans 1000 bytes, the second 4096, which means plain storage, and the last decodes to 1 byte and stores 1. If the offsets pointed at the wrong entry first, the first span would be 5096, above 4096, and the walk would stop with an error. I write the table at fixed positions 0 and 4 rather than through `ntfs_wof_entry_offset`, because using the same function for writing and reading would cancel its mistakes.

The walk asserts the chunk count and the table size before it reads anything, so a geometry with either of them wrong cannot send it past the 8-byte buffer or the three expected sizes. The introductory comment also has to change, since it speaks of two table-driven tests and there are now three, plus the walk. Every expectation follows from the documented contract of these functions, so the helpers themselves should need no change.

@@ -1,7 +1,7 @@
 /*
- * Tests WOF reparse parsing, chunk table geometry, chunk spans, and the LZNT1 header and offline
- * tag helpers. The first two tests run tables of cases, each compared with fixed results, followed
- * by single calls for the failure paths.
+ * Tests WOF reparse parsing, chunk table geometry, chunk spans, a walk over a small chunk table,
+ * and the LZNT1 header and offline tag helpers. The first three tests run tables of cases, each
+ * compared with fixed results. The first two end with a single call for a failure path.
  */
 #include "ntfs/layout/ntfs_compressed.h"
 
@@ -30,6 +30,8 @@
       {"version 2", [](ntfs_wof_reparse* r) { r->wof_version = 2; }, Q_EIO, 0},
       {"file provider version 2", [](ntfs_wof_reparse* r) { r->file_provider_version = 2; }, Q_EIO, 0},
       {"data length 8", [](ntfs_wof_reparse* r) { r->reparse_data_length = 8; }, Q_EIO, 0},
+      {"data length 24", [](ntfs_wof_reparse* r) { r->reparse_data_length = 24; }, Q_EIO, 0},
+      {"reserved 1", [](ntfs_wof_reparse* r) { r->reserved = 1; }, Q_EIO, 0},
       {"other tag", [](ntfs_wof_reparse* r) { r->reparse_tag = IO_REPARSE_TAG_SYMLINK; }, Q_EIO, 0},
   };
   for (const Case& c : cases) {
@@ -42,6 +44,9 @@
         << c.name;
     if (c.err == 0) {
       EXPECT_EQ(chunk, c.chunk) << c.name;
+      // Copied out first, because EXPECT_EQ takes references and the struct is packed.
+      const uint32_t want_alg = r.algorithm;
+      EXPECT_EQ(alg, want_alg) << c.name;
     }
   }
   ntfs_wof_reparse r{IO_REPARSE_TAG_WOF, 16, 0, 1, 2, 1, 0};
@@ -62,6 +67,8 @@
       {0, 4096, 0, 4, 0},
       {1, 4096, 1, 4, 0},
       {4096, 4096, 1, 4, 0},
+      {4097, 4096, 2, 4, 4},
+      {8192, 4096, 2, 4, 4},
       {8193, 4096, 3, 4, 8},
       {0xFFFFFFFFull, 32768, 131072, 4, 131071 * 4},
       {0x100000000ull, 32768, 131072, 8, 131071 * 8},
@@ -72,17 +79,63 @@
     EXPECT_EQ(t.chunks, c.chunks) << c.size;
     EXPECT_EQ(t.entry_size, c.entry) << c.size;
     EXPECT_EQ(t.table_size, c.table) << c.size;
+    if (c.chunks > 1) {
+      // The last chunk has no entry, so the entry of the chunk before it closes the table.
+      EXPECT_EQ(ntfs_wof_entry_offset(&t, c.chunks - 2) + c.entry, c.table) << c.size;
+    }
   }
   ntfs_wof_table t;
   EXPECT_EQ(ntfs_wof_table_geometry(10, 0, &t), Q_EINVAL);
-  uint64_t stored;
-  EXPECT_EQ(ntfs_wof_chunk_span(0, 100, 200, 4096, &stored), 0);
-  EXPECT_EQ(stored, 100u);
-  // The next three calls break one bound each: end before start, end past the data area of 200,
-  // and a span of 5000 that fits the area but exceeds the 4096 decoded bytes.
-  EXPECT_EQ(ntfs_wof_chunk_span(100, 50, 200, 4096, &stored), Q_EINVAL);
-  EXPECT_EQ(ntfs_wof_chunk_span(0, 201, 200, 4096, &stored), Q_EINVAL);
-  EXPECT_EQ(ntfs_wof_chunk_span(0, 5000, 9000, 4096, &stored), Q_EINVAL);
+}
+
+TEST(WofTest, ChunkSpan) {
+  struct {
+    const char* name;
+    uint64_t start, end, data_area, decoded;
+    int err;
+    uint64_t stored;
+  } const cases[] = {
+      {"first chunk", 0, 100, 200, 4096, 0, 100},
+      {"ends with the data area", 100, 200, 200, 4096, 0, 100},
+      {"stored plainly", 0, 4096, 9000, 4096, 0, 4096},
+      {"above 32 bits", 0x100000000ull, 0x100000064ull, 0x100000064ull, 4096, 0, 100},
+      // Each row below breaks one bound.
+      {"end before start", 100, 50, 200, 4096, Q_EINVAL, 0},
+      {"end past the data area", 0, 201, 200, 4096, Q_EINVAL, 0},
+      {"longer than decoded", 0, 5000, 9000, 4096, Q_EINVAL, 0},
+      {"one byte longer than decoded", 0, 4097, 9000, 4096, Q_EINVAL, 0},
+  };
+  for (const auto& c : cases) {
+    uint64_t stored = 0;
+    EXPECT_EQ(ntfs_wof_chunk_span(c.start, c.end, c.data_area, c.decoded, &stored), c.err)
+        << c.name;
+    if (c.err == 0) {
+      EXPECT_EQ(stored, c.stored) << c.name;
+    }
+  }
+}
+
+TEST(WofTest, ChunkTableWalk) {
+  // An 8193-byte file in three chunks. The table holds the ends of the first two; the last chunk
+  // decodes to a single byte and runs to the end of the data area.
+  uint8_t table[8];
+  ntfs_put_le32(table, 1000);
+  ntfs_put_le32(table + 4, 5096);
+  const uint64_t data_area = 5097;
+  const uint64_t want[] = {1000, 4096, 1};
+  ntfs_wof_table t;
+  ASSERT_EQ(ntfs_wof_table_geometry(8193, 4096, &t), 0);
+  ASSERT_EQ(t.chunks, 3u);
+  ASSERT_EQ(t.table_size, sizeof(table));
+  uint64_t start = 0;
+  for (uint64_t n = 0; n < t.chunks; n++) {
+    const bool last = n == t.chunks - 1;
+    const uint64_t end = last ? data_area : ntfs_get_le32(table + ntfs_wof_entry_offset(&t, n));
+    uint64_t stored = 0;
+    ASSERT_EQ(ntfs_wof_chunk_span(start, end, data_area, last ? 1 : 4096, &stored), 0) << n;
+    EXPECT_EQ(stored, want[n]) << n;
+    start = end;
+  }
 }
 
 TEST(CompressedTest, FormConstants) {
